When the system ends the program with an error status such as an access violation, or cannot load it because a DLL is missing, the console launcher says nothing. The prompt simply comes back, and only someone who looks at `%ERRORLEVEL%` sees a large negative number.

Please have the launcher write one line to standard error in these cases, with the program's name and the status in hexadecimal, and say so plainly when a DLL is the cause. The exit code must stay the program's own. Ordinary exit codes, -1 included, and an end by Ctrl-C should stay silent.

The launcher waits for the program, reads its exit code with `GetExitCodeProcess`, closes the handle and returns that code. It says something of its own when `CreateProcessW` fails, but after a successful start it passes the code on without a word. That is right while the program is in charge of how it ends. It is unhelpful when the system ended the program, because the program then had no chance to explain itself.

A missing DLL is the case that matters most here. `CreateProcessW` succeeds, because the loader resolves imports later, inside the new process. To the user this is as much a failure to start as a missing file, yet the "cannot start" branch never runs. The system may show a box on the desktop, but that probably helps nobody who reads a log or works in a remote session.

Take 0xC0000135, the status for a DLL that was not found. Today the launcher returns it silently, and cmd shows `%ERRORLEVEL%` as -1073741515. With the change, standard error also gets `zvupdate: cannot run: a DLL it needs is missing (0xC0000135)`, and the returned value is the same. An access violation, 0xC0000005, gives `zvupdate: ended abnormally (0xC0000005)`, where today there is only -1073741819 for those who ask.

The test for such a code has to leave the program's own codes alone. Small values are plainly its own, but -1 is a common choice too, and as a DWORD it is 0xFFFFFFFF, which has the error severity bits set. So I compare the whole top four bits with 0xC: an NTSTATUS error from the system has the customer and reserved bits clear, while -1 has them set. A code like 0x80000003 has only warning severity, so it also stays silent, and I accept that in exchange for a narrow rule. A program could still choose a value in the 0xC range itself, but that is unlikely, and the cost would be one extra line.

Ctrl-C needs an exception. A process that the default handler ends on Ctrl-C leaves `STATUS_CONTROL_C_EXIT`, 0xC000013A, which falls in the same range. The user asked for that end, so reporting it as abnormal would be noise.

`systemMessage` is the obvious thing to reuse for the wording, but it asks `FormatMessageW` for Win32 error texts, and an exit code of this kind is an NTSTATUS. The NTSTATUS texts can be fetched from ntdll, but many contain inserts for addresses or file names that the launcher does not have, so the lines would show raw placeholders. I prefer a few fixed phrases for the loader failures, where the user can act by repairing the installation, and one general phrase for everything else. The hexadecimal status goes into all of them, since that is the form people search for. The `STATUS_` constants I need come with `windows.h`, so no new include is necessary.

The line should start with the program's name, as the "cannot start" line does. That branch works the name out in place, so I move this into a small helper, `nameOf`, which both messages use; the text of the existing message does not change. The new line goes out through `writeError`, so it lands on standard error and piped standard output stays clean. A script that merges the two streams will see the extra line, but only after such an end. The introductory comment should mention the new behaviour too.

A test can use a tiny stand-in program that exits with a given code. It should pin down that 0, 1 and -1 write nothing, that 0xC000013A writes nothing, that 0xC0000005 and 0xC0000135 each write their one line, and that the launcher's exit code equals the program's in all of these. If `GetExitCodeProcess` itself fails, `exitCode` keeps its initial `kCannotStart`, which is outside the range, so no misleading line appears.

@@ -3,7 +3,9 @@
 // (.COM comes before .EXE in PATHEXT). A console waits for a console program but not for a
 // windowed one, so this starts the .exe of its own name with the same arguments on its own
 // standard handles, waits for it and ends with its exit code: the prompt comes back after
-// the program's lines, and %ERRORLEVEL% is the program's.
+// the program's lines, and %ERRORLEVEL% is the program's. When the system ended the program
+// with an error status (a crash, a missing DLL), a line on standard error says so, as the
+// program itself no longer can.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +53,36 @@
     const std::size_t dot = self.rfind(L'.');
     const std::wstring base = dot == std::wstring::npos || dot < name ? self : self.substr(0, dot);
     return base + L".exe";
+}
+
+// C:\...\zvupdate.exe gives zvupdate, which the lines about the program start with.
+std::wstring nameOf(const std::wstring& program) {
+    std::wstring name = program.substr(program.find_last_of(L"\\/") + 1);
+    name.resize(name.size() - 4); // ".exe"
+    return name;
+}
+
+// What to say of an exit code that is a system error status (0xC.......), empty for any other.
+// The program's own codes are not of that form, -1 (0xFFFFFFFF) included. An end by Ctrl-C
+// is what the user asked for and needs no words.
+std::wstring abnormalEnd(DWORD exitCode) {
+    if ((exitCode & 0xF0000000) != 0xC0000000 || exitCode == STATUS_CONTROL_C_EXIT)
+        return {};
+    std::wstring status = L" (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        status += L"0123456789ABCDEF"[(exitCode >> shift) & 0xF];
+    status += L')';
+    switch (exitCode) {
+    case STATUS_DLL_NOT_FOUND:
+        return L"cannot run: a DLL it needs is missing" + status;
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+        return L"cannot run: a DLL it needs is of the wrong version" + status;
+    case STATUS_DLL_INIT_FAILED:
+        return L"cannot run: a DLL it needs failed to initialize" + status;
+    default:
+        return L"ended abnormally" + status;
+    }
 }
 
 std::wstring systemMessage(DWORD error) {
@@ -123,9 +155,7 @@
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           nullptr, &startup, &process)) {
         const std::wstring reason = systemMessage(::GetLastError());
-        std::wstring name = program.substr(program.find_last_of(L"\\/") + 1);
-        name.resize(name.size() - 4); // ".exe"
-        writeError(name + L": cannot start " + program + L": " + reason + L"\r\n");
+        writeError(nameOf(program) + L": cannot start " + program + L": " + reason + L"\r\n");
         return static_cast<int>(kCannotStart);
     }
     ::CloseHandle(process.hThread);
@@ -133,5 +163,8 @@
     DWORD exitCode = kCannotStart;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hProcess);
+    const std::wstring abnormal = abnormalEnd(exitCode);
+    if (!abnormal.empty())
+        writeError(nameOf(program) + L": " + abnormal + L"\r\n");
     return static_cast<int>(exitCode);
 }
